`FleetView::take` accepts any text between the fleet's prefix and the next slash as a unit's name, even an empty one or one beginning with `$`. Such a stray topic becomes a unit that no valid unit name can match. Topics whose unit level is not a permissible name for a fleet level should be ignored, like other topics that do not belong to the fleet.

`take` finds the unit's name purely by position: it starts after the prefix and its slash, and it ends at the next slash. The only conditions are that the topic starts with the prefix, that a second slash exists, and that the key is not a bare `fleet_variable_prefix`. The name itself is never examined. After these checks the unit is created, even when its key is unknown, as the comment there says. A badly formed topic on the broker therefore adds an entry to the fleet.

The program already has a rule for such names. `tools::is_fleet_level`, from the included `common/fleet_message.h`, allows 1 to 64 bytes without '/', '+' and '#', not beginning with '$'. The view should apply the same rule. I considered checking in `FleetView::unit` instead, but that function has to return a unit, and `fleet_source.cpp` calls it directly with its pattern to add one that has published nothing yet. The message path is the right place, because `take` already has an answer for a foreign topic: a default `Change` whose `unit` is null.

I move the splitting into a helper, `address_of`, next to the other helpers in the anonymous namespace. It returns the unit and the key, or nothing when the topic is not one of the fleet's. This puts the prefix, the second slash, the unit's name and the empty variable name under one decision, and `take` needs a single early return. A structured binding keeps the names `name` and `key`, so the code that follows needs no change.

With prefix "f", take the topic "f//presence". Here `begin` is 2 and `end` is also 2, so `name` is empty and `key` is "presence". Today that passes both conditions, and a unit with an empty name is created. With the new check, `is_fleet_level` refuses the empty name, so `take` returns `{}` and creates nothing. The topic "f/$x/daemon" gives the name "$x", which is accepted today and ignored afterwards because of its first character. The topic "f/u1/k" still gives the name "u1" and the key "k", and "f/u1" is still ignored for want of a second slash.

The visible consequence is that a unit whose name is longer than 64 bytes also disappears from the view. The uplink probably refuses to publish under such a name, but that still has to be checked. I leave the key alone apart from the existing check for an empty variable name, since an unknown key on a proper unit should still create that unit. A test should pin down that an empty name, a name beginning with '$' and a name of 65 bytes each yield a null `unit` and leave `units()` empty, while a name of 64 bytes is still accepted.

@@ -23,6 +23,29 @@
 
 // A hostile unit could otherwise fill the memory; more than this the uplink does not send.
 constexpr std::size_t max_variables = 256;
+
+// What a topic of the fleet refers to.
+struct Address {
+  std::string unit;
+  std::string key;  // all that follows the unit's name
+};
+
+// Splits a topic of the form prefix/unit/key; nothing for a topic that is not one of the fleet.
+std::optional<Address> address_of(const std::string& prefix, const std::string& topic) {
+  // For example, prefix "f" and topic "f/u1/k" give begin 2, end 4, unit "u1" and key "k". The
+  // topic "f/u1" has no second slash and is ignored.
+  const std::size_t begin = prefix.size() + 1;
+  const std::size_t end = topic.find('/', begin);
+  if (!topic.starts_with(prefix + '/') || end == std::string::npos) {
+    return std::nullopt;
+  }
+  Address address{.unit = topic.substr(begin, end - begin), .key = topic.substr(end + 1)};
+  // Neither a name that no unit may have nor a variable with an empty name belongs to the fleet.
+  if (!tools::is_fleet_level(address.unit) || address.key == topics::fleet_variable_prefix) {
+    return std::nullopt;
+  }
+  return address;
+}
 
 Kind take_variable(VariableView& variables, const std::string& name, const std::string& payload) {
   // An empty payload removes the variable.
@@ -102,17 +125,11 @@
 }
 
 FleetView::Change FleetView::take(const std::string& topic, const tamu::com::Message& message) {
-  // For example, prefix "f" and topic "f/u1/k" give begin 2, end 4, name "u1" and key "k". The
-  // topic "f/u1" has no second slash and is ignored.
-  const std::size_t begin = prefix_.size() + 1;
-  const std::size_t end = topic.find('/', begin);
-  if (!topic.starts_with(prefix_ + '/') || end == std::string::npos) {
+  const auto address = address_of(prefix_, topic);
+  if (!address) {
     return {};
   }
-  const std::string name = topic.substr(begin, end - begin), key = topic.substr(end + 1);
-  if (key == topics::fleet_variable_prefix) {
-    return {};  // an empty name
-  }
+  const auto& [name, key] = *address;
   const std::string payload(message.payload.begin(), message.payload.end());
   // The unit is created even when the key is not one of the known ones; its change then keeps the
   // default kind.
